RedrawWindow does not apply its child flags consistently once it is asked to act immediately. With RDW_UPDATENOW, RDW_NOCHILDREN is ignored, so children of a window without WS_CLIPCHILDREN are still sent WM_PAINT. With RDW_ERASENOW, only the named window has its frame and background painted, even when RDW_ALLCHILDREN is given, so its children keep stale backgrounds until their own paint. Both should reach the same children that invalidation does: RDW_ALLCHILDREN wins over RDW_NOCHILDREN, and with neither flag WS_CLIPCHILDREN decides. UpdateWindow and GetUpdateRect should keep the reach they have now.

RedrawWindow does two kinds of work. It marks windows through InvalidateTree, and then, when asked, it acts at once through UpdateNow or EraseNow. The marking step decides about children with a three-way rule: RDW_ALLCHILDREN lets the request through, RDW_NOCHILDREN stops it, and with neither flag a window with WS_CLIPCHILDREN keeps its children out. The two immediate steps do not use that rule, and each departs from it in its own way.

UpdateNow takes a bool allChildren, and RedrawWindow fills it with (flags & RDW_ALLCHILDREN) != 0. That reduces three cases to two, because RDW_NOCHILDREN and no child flag at all both arrive as false. With false, UpdateNow stops only if the window has WS_CLIPCHILDREN. A caller that passes RDW_NOCHILDREN for a window without that style therefore still gets its children painted if they owe a paint.

EraseNow has the opposite problem. It takes only the window handle, paints that window's frame and background, and returns without looking at the children. RDW_ERASENOW together with RDW_ALLCHILDREN thus marks the children for erasing but leaves them waiting. The caller sees the parent's new background next to the old content of its children until their own WM_PAINT comes.

Take a visible parent P without WS_CLIPCHILDREN and a visible child C that already has an update region. RedrawWindow(P, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN) calls UpdateNow(P, false) today. P gets WM_PAINT, the WS_CLIPCHILDREN test does not stop the walk, and C gets WM_PAINT as well. With the flags passed on, the walk ends after P, and C keeps its update region for the normal paint from the queue.

Now give P the style WS_CLIPCHILDREN and call it with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_ALLCHILDREN. Today EraseNow(P) sends WM_ERASEBKGND to P alone, although the marking has gone on to C. Under the new code the same call continues to C, whose erase flag is set by then, so C gets its WM_ERASEBKGND before RedrawWindow returns. EraseNow leaves the update regions alone, so WM_PAINT still follows for both windows.

I could add a second bool to UpdateNow and repeat the condition in EraseNow, but then the rule would stand in three places and could drift apart again. I prefer to move the condition out of InvalidateTree into one small predicate, ReachesChildren, which takes the window and the flags. All three walks can ask it, and UpdateNow and EraseNow can take the RDW_ flags as they come. InvalidateTree gets the same answer as before for each combination, because the predicate tests RDW_ALLCHILDREN first, then RDW_NOCHILDREN, then the style.

The other callers need explicit flags to keep their reach. UpdateWindow passes true today, which means every visible descendant even below WS_CLIPCHILDREN, so it now passes RDW_ALLCHILDREN. GetUpdateRect asks about one window and erases only that one, so it passes RDW_NOCHILDREN. Without that flag, a plain query with erase set would start to send erase messages to the children, which nobody asks for here.

Walking the children in EraseNow needs the same care as in UpdateNow, because the frame and erase handlers are arbitrary code. The window is already pinned, so I check pin.Alive() after its own messages and stop if a handler has destroyed it. The child list is copied before the loop, since a child's handler may add, remove or reorder windows. A child destroyed in the meantime fails the Live test at the start of its own call, and a hidden child returns there too, which also leaves out everything below it.

One consequence is worth stating. A call with RDW_ERASENOW and neither child flag now also goes on to the children of a window without WS_CLIPCHILDREN, where today it stops at the window. That matches what the marking does with the same flags, and a caller that wants the single window can pass RDW_NOCHILDREN. Children that owe neither a frame nor an erase get no message, because each message still depends on its own flag. The presentation layer calls RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN, and for that combination UpdateNow keeps walking everything as it does now. Requests to the desktop are probably passed to each top-level window with RDW_ALLCHILDREN, so an immediate erase there should now reach the descendants too.

A test should pin down both directions with a parent and a child that record their messages. With RDW_UPDATENOW | RDW_NOCHILDREN and a pending child, only the parent sees WM_PAINT, and the child's update region is still there afterwards. With RDW_ERASE, RDW_ERASENOW and RDW_ALLCHILDREN, both see WM_ERASEBKGND even if the parent has WS_CLIPCHILDREN; without a child flag that same style keeps the child out. Two further checks guard the unchanged callers: UpdateWindow still paints a pending child below WS_CLIPCHILDREN, and GetUpdateRect with erase set sends WM_ERASEBKGND to the queried window alone.

@@ -69,6 +69,16 @@
     c = RECT{std::min(c.left, area.left), std::min(c.top, area.top), std::max(c.right, area.right),
              std::max(c.bottom, area.bottom)};
   ++top->pictureGeneration;
+}
+
+// Whether a request with these RDW_ flags goes on from a window to its children. RDW_ALLCHILDREN
+// wins over RDW_NOCHILDREN; with neither flag, WS_CLIPCHILDREN keeps the children out. Marking,
+// updating and erasing all ask here, so that one RedrawWindow call reaches the same windows in
+// each of its steps.
+bool ReachesChildren(const Window* w, UINT flags) {
+  if (flags & RDW_ALLCHILDREN) return true;
+  if (flags & RDW_NOCHILDREN) return false;
+  return !(w->style & WS_CLIPCHILDREN);
 }
 
 // A window's rect and client are held in its parent's client coordinates, so the parent's client
@@ -133,10 +143,7 @@
     // paint.
     if (w->update.IsEmpty()) w->erase = false;
   }
-  // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither flag, WS_CLIPCHILDREN keeps the
-  // children out.
-  bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-  if (!children) return;
+  if (!ReachesChildren(w, flags)) return;
   for (HWND c : w->children) {
     Window* cw = Live(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
@@ -159,8 +166,9 @@
 
 namespace {
 // Sends WM_PAINT directly, parent before children, so the handlers have run by the time this
-// returns.
-void UpdateNow(HWND hwnd, bool allChildren) {
+// returns. Of the RDW_ flags only those about children count here; they say how far down the
+// update goes.
+void UpdateNow(HWND hwnd, UINT flags) {
   Window* w = Live(hwnd);
   if (!w || !(w->style & WS_VISIBLE)) return;
   if (NeedsPaint(w)) {
@@ -174,17 +182,18 @@
   }
   w = Live(hwnd);
   if (!w) return;
-  if (!allChildren && (w->style & WS_CLIPCHILDREN)) return;
+  if (!ReachesChildren(w, flags)) return;
   // Works on a copy because paint handlers may add, remove or reorder children; a child destroyed
   // meanwhile fails the Live test in its own call.
   std::vector<HWND> kids = w->children;
-  for (HWND c : kids) UpdateNow(c, allChildren);
+  for (HWND c : kids) UpdateNow(c, flags);
 }
 
 // Paints the frame, then the background, and leaves the update region alone, so WM_PAINT still
 // follows. Each flag is cleared before its message is sent, so a request the handler makes is kept
-// for later.
-void EraseNow(HWND hwnd) {
+// for later. The children come after their parent, as far down as the RDW_ flags about children
+// say.
+void EraseNow(HWND hwnd, UINT flags) {
   Window* w = Live(hwnd);
   if (!w || !(w->style & WS_VISIBLE)) return;
   Pin pin(hwnd);
@@ -198,6 +207,11 @@
     SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseDC(hwnd, dc);
   }
+  // The handlers above may have destroyed the window.
+  if (!pin.Alive() || !ReachesChildren(pin.get(), flags)) return;
+  // A copy, as in UpdateNow: the children's handlers may change the list.
+  std::vector<HWND> kids = pin->children;
+  for (HWND c : kids) EraseNow(c, flags);
 }
 }  // namespace
 
@@ -229,17 +243,18 @@
   if (!IsVisibleChain(hwnd)) return 1;
   if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) InvalidateTree(hwnd, rect, flags);
   if (flags & RDW_UPDATENOW) {
-    UpdateNow(hwnd, (flags & RDW_ALLCHILDREN) != 0);
+    UpdateNow(hwnd, flags);
     wcPoll(true);
-  } else if (flags & RDW_ERASENOW)
-    EraseNow(hwnd);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hwnd, flags);
+  }
   return 1;
 }
 
 // Updates every visible descendant too, even below a window with WS_CLIPCHILDREN.
 BOOL UpdateWindow(HWND hwnd) {
   if (!Live(hwnd)) return 0;
-  UpdateNow(hwnd, true);
+  UpdateNow(hwnd, RDW_ALLCHILDREN);
   wcPoll(true);
   return 1;
 }
@@ -252,8 +267,9 @@
   RECT b = w->update.Bounds();
   if (rect) *rect = b;
   bool any = !w->update.IsEmpty();
+  // The question is about this window alone, so its children are not erased with it.
   if (any && erase && w->erase) {
-    EraseNow(hwnd);
+    EraseNow(hwnd, RDW_NOCHILDREN);
   }
   return any ? 1 : 0;
 }
